When a machine or tooling-table name is refused, the operator is told one reason only. A name that is too long and also holds a "/" or "@" has to be corrected, tried again and refused again before the next fault comes to light. The check for names that the serial line lists alike has the same fault: it names one clashing machine or table even if several clash.

Please report the length and character faults together, one per line and without repeats, and name all the clashing names. The texts for a "*" in a machine name and for an empty machine name stay alone, and a name with a single fault reads as before.

Both functions that explain a refused name stop early. In refusal, the text goes into a single QString called why: the length check fills it first, and the character loop runs only while why.isEmpty() holds. In listedAlike, the return statement sits inside the loop over others, so the first name with the same listed form ends the search. In each case the operator gets a true answer, but not the whole one.

The cost is in the retries. The refusal text is meant to tell the operator what is wrong and which rule it breaks, so that the next name typed is accepted. If the name has two faults, the operator repairs the first, submits again and meets the second. All the information needed was there on the first attempt, because the name does not change between the checks.

Take the machine name "A/B@". Today the loop reaches "/" at index 1, sets why, and the condition ends the scan, so the result is "Machine name not valid" followed by the line about "/". The "@" at index 3 is never examined. With the reasons gathered, the result has the same two lines and then a third, which says that the name holds "@" and that the serial line separates names with "@" and "|". A 21-character name with a "/" in it behaves the same way: today it gets the length line only, and afterwards it gets the length line and then the "/" line.

I gather the reasons in a QStringList and let the loop run over the whole name. The order stays length first, then characters in the order in which they occur. That order matters to me, because today's answer is then always the beginning of the new one. An alternative is to set a flag per rule during the scan and compose the lines afterwards in a fixed order, but then the first line for "A/B@" would depend on how I rank the rules and could differ from what is given now. Gathering in place also leaves each text beside the test that leads to it.

A full scan brings repeats that the early stop used to hide. The name "a@b@c" meets the separator test twice and would produce the same line twice. Calling removeDuplicates on the list before it is joined solves this, since it keeps the first occurrence and the order of the rest. After that, "a@b@c" reads exactly as it does today. Two different control characters, say a TAB and a line feed, also collapse into one line, because that text names no particular character.

A name that holds both "@" and "|" gets two lines, since the text carries the character through %1 and the two results differ. Half of the second line repeats the rule, which is a little wordy. Merging the two characters into one line would be shorter, but it would change the first line for such a name, and I prefer to keep that line as it is. The output is bounded anyway: a machine name can collect at most the heading and five reasons, and a tooling-table name at most the heading and four.

The two texts for machines at the top of refusal, for "*" and for an empty name, are the machine editor's own and carry no "not valid" heading. I leave them as immediate returns. Putting further lines under them would mix two styles of message, and a caller or a test may well compare those texts whole. An empty name has no length or character fault to add in any case. The comment above them should say that each stands alone, because that is now a difference from the reasons below.

In listedAlike the loop should only collect, and the message should be built once after it. Suppose the new machine name is "Ł1" and the others include "?1" and "Ą1". All three list as "?1", yet today the message names only the machine "?1". An operator who then renames that machine still cannot use "Ł1", because "Ą1" is in the way. The new message names "?1", "Ą1" together. Several such names can exist side by side because names stored earlier are kept as they are, whatever the rules say of them now.

For the wording I reuse the existing texts. The placeholder %2 already stands between quotation marks, so joining the names with a quote, a comma, a space and a quote gives a correctly quoted list, and a single name comes out unchanged. A separate plural text would read slightly better in English, but it would be a new source string and would probably appear untranslated until the translations catch up. I also keep the arg call with two arguments, which substitutes both values at once, so a machine name that itself contains "%1" or "%2" is not expanded.

Callers should need no adjustment. The machine and tooling-table code passes a name and gets a QString back, where empty means that the name is acceptable, and that meaning is unchanged: a name is refused in exactly the same cases as before. The result already contains a line break after the heading, so whatever displays it probably copes with more lines, though a dialog with a fixed height is still worth checking.

The extra work is negligible. The loop now reads the name to its end even after a fault, and it builds a translated text for each offending character before the duplicates are dropped. Names are short, and even a long pasted text costs little compared with showing a message. In the alike check, others is read to the end, which already happens today whenever no name clashes.

Tests should pin the combined results. For refusal I would check "A/B@" as a machine name for both lines in order, a 21-character name with a "/" for the length line first, "a@b@c" for a single separator line, and "A*/" for the "*" text alone. The name "A/B@" as a tooling table should give only the "@" line, since "/" is allowed there. For listedAlike, one clash should give today's text, two clashes should name both in the order of others, and an identical text among others should still be skipped.

@@ -1,9 +1,9 @@
 /*
  * Checks machine and tooling-table names against the serial line's rules, counting characters by
- * code point rather than by UTF-16 unit. refusal tries the machine editor's own texts first, then
- * length, then each character, and stops at the first reason found. listedAlike compares names by
- * listedForm, the same Latin-1 form the line uses. All texts go through the "MachineNames"
- * translation context.
+ * code point rather than by UTF-16 unit. refusal tries the machine editor's own texts first, each
+ * of which stands alone, then gathers what is wrong with the length and with the characters, one
+ * reason per line. listedAlike compares names by listedForm, the same Latin-1 form the line uses,
+ * and names all that clash. All texts go through the "MachineNames" translation context.
  */
 #include "machines/MachineNames.h"
 
@@ -52,55 +52,60 @@
 QString listedAlike(const QString &name, const QStringList &others, Named what)
 {
     const QByteArray listed = listedForm(name);
+    QStringList alike;
     for (const QString &other : others) {
         // Identical texts are skipped because the check of names already taken covers them.
-        if (other == name || listedForm(other) != listed)
-            continue;
-        const QString why =
-            what == Named::Machine
-                ? tr(QT_TRANSLATE_NOOP("MachineNames", "On the serial line it reads \"%1\" (a character the line "
-                                                       "cannot carry reads \"?\"), like the machine \"%2\": the line "
-                                                       "lists no two machines alike."))
-                : tr(QT_TRANSLATE_NOOP("MachineNames", "On the serial line it reads \"%1\" (a character the line "
-                                                       "cannot carry reads \"?\"), like the table \"%2\": the line "
-                                                       "lists no two tables of a machine alike."));
-        return notValid(what) + QLatin1Char('\n') + why.arg(QString::fromLatin1(listed), other);
+        if (other != name && listedForm(other) == listed)
+            alike << other;
     }
-    return QString();
+    if (alike.isEmpty())
+        return QString();
+    const QString why =
+        what == Named::Machine
+            ? tr(QT_TRANSLATE_NOOP("MachineNames", "On the serial line it reads \"%1\" (a character the line "
+                                                   "cannot carry reads \"?\"), like the machine \"%2\": the line "
+                                                   "lists no two machines alike."))
+            : tr(QT_TRANSLATE_NOOP("MachineNames", "On the serial line it reads \"%1\" (a character the line "
+                                                   "cannot carry reads \"?\"), like the table \"%2\": the line "
+                                                   "lists no two tables of a machine alike."));
+    // The text already quotes %2, so the separator closes one name's quotes and opens the next's.
+    const QString clashing = alike.join(QStringLiteral("\", \""));
+    return notValid(what) + QLatin1Char('\n') + why.arg(QString::fromLatin1(listed), clashing);
 }
 
 QString refusal(const QString &name, Named what)
 {
     const bool machine = what == Named::Machine;
-    // The machine editor's own texts come first, in its order.
+    // The machine editor's own texts come first, in its order, and each stands alone.
     if (machine && name != factoryZero() && name.contains(QLatin1Char('*')))
         return tr(QT_TRANSLATE_NOOP("MachineNames", "Machine name can't contain * character"));
     if (machine && name.isEmpty())
         return tr(QT_TRANSLATE_NOOP("MachineNames", "Machine name can't be empty"));
-    QString why;
-    // A 21-character name is refused here, and the character loop below then never runs.
+    QStringList reasons;
+    // A 21-character name is refused here; its characters are still checked below.
     if (characters(name) > kNameLength)
-        why = tr(QT_TRANSLATE_NOOP("MachineNames", "It has %1 characters: a name has at most %2."))
-                  .arg(characters(name))
-                  .arg(kNameLength);
-    // The why.isEmpty() test in the condition ends the scan at the first offending character.
-    for (int i = 0; why.isEmpty() && i < name.size(); ++i) {
-        const QChar c = name.at(i);
+        reasons << tr(QT_TRANSLATE_NOOP("MachineNames", "It has %1 characters: a name has at most %2."))
+                       .arg(characters(name))
+                       .arg(kNameLength);
+    // The scan runs to the end of the name, so the reasons follow in the order of the characters.
+    for (const QChar c : name) {
         // Other_Control covers NUL, TAB, CR and line feed.
         if (c.category() == QChar::Other_Control)
-            why = tr(QT_TRANSLATE_NOOP("MachineNames",
-                                       "It holds a control character (a TAB, a line end): a name holds none."));
+            reasons << tr(QT_TRANSLATE_NOOP("MachineNames",
+                                            "It holds a control character (a TAB, a line end): a name holds none."));
         else if (c == QLatin1Char('@') || c == QLatin1Char('|'))
-            why = tr(QT_TRANSLATE_NOOP("MachineNames", "It holds \"%1\": the serial line separates names with "
-                                                       "\"@\" and \"|\", a name holds neither."))
-                      .arg(c);
+            reasons << tr(QT_TRANSLATE_NOOP("MachineNames", "It holds \"%1\": the serial line separates names with "
+                                                            "\"@\" and \"|\", a name holds neither."))
+                           .arg(c);
         else if (machine && c == QLatin1Char('/'))
-            why = tr(QT_TRANSLATE_NOOP("MachineNames", "It holds \"/\": the serial line lists a table as "
-                                                       "machine/table, a machine name holds no \"/\"."));
+            reasons << tr(QT_TRANSLATE_NOOP("MachineNames", "It holds \"/\": the serial line lists a table as "
+                                                            "machine/table, a machine name holds no \"/\"."));
     }
-    if (why.isEmpty())
-        return why;
-    return notValid(what) + QLatin1Char('\n') + why;
+    if (reasons.isEmpty())
+        return QString();
+    // A character met twice gives the same text twice: "a@b@c" is told of its "@" once.
+    reasons.removeDuplicates();
+    return notValid(what) + QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
 }
 
 }
